When a curve build is refused, the old curve is lost although its table may stay. The gamma build, the six-output, six-point and eight-point checker builds, and the curves block build should leave the previous curves and tables in place when they return false or meet a null point. Today the master curve can end up holding points that its table was not sampled from, and a refused curves block can leave new and old channel tables side by side. This matters because the preset writer reads the master curve's control points directly. Successful builds must give the same results as now.

The weakness is in the order of steps. The gamma build and the checker builds take the master curve, call Clear() on it, add the new points to it directly and only then call MakeLut(&fMasterLut). MakeLut is the step that can still say no, and by then the old points are gone. According to its declaration, MakeLut leaves the table untouched when it refuses a curve. The result is a curve holding the rejected points next to a table that was sampled from the previous ones.

That mismatch has a consumer. The preset writer reads the control points of fMasterCurve directly, while the mapping methods use fMasterLut. After a refused build, a picture can still be mapped through the old table while a saved preset describes a shape that was never applied. The caller did get false, but false should mean that nothing happened.

The eight-point checker build shows it simply. Suppose it first succeeds with eight points on the diagonal, and is then called with eight finite points of which two share the input 0.5. PresentPointsFinite lets them through, because it tests only whether the coordinates are finite. MakeLut then refuses, because the inputs are not strictly increasing. Under the present lines fMasterLut still holds the diagonal, but fMasterCurve holds the eight rejected points. With the build done on a local curve, both still describe the diagonal afterwards.

The six-point build can reach the same state with quite ordinary input. When addEnds is set, it adds (0, 0) and (1, 1) itself, so a given point at input 0 duplicates an end and the curve is refused, as the comment there already says. The gamma and six-output builds use fixed inputs, so their order is never the problem. A finite but enormous output such as 1e308 passes the isfinite test, though, and probably overflows inside the spline, which MakeLut also refuses.

A null point is the other way to lose the curve. PresentPointsFinite deliberately lets null points through so that AddPoint raises NilObjectException. At present that happens after Clear() and possibly after some points have gone in, so the exception leaves a partly filled master curve. If the points go into a local curve first, the same exception is raised from the same call, but the master curve has not been touched yet.

BuildCurvesFrom has the widest version of the problem, because it handles four curves and four tables. It clears all four curves before it has read even the curve count. Afterwards it samples the tables one after another straight into the members. Its own comment admits that a failure on green leaves new master and red tables beside old green and blue ones.

Take a block with a curve count of 4, where master and red run from (0, 0) to (255, 255), and both points of green have the input 100. Everything parses, then the master and red tables are overwritten, and green's MakeLut returns false. Today the caller gets false together with two new tables and two old ones. Under the new lines all sampling goes into local tables, so green's refusal returns before any member has changed.

A block that is cut short is the second example. With two points per curve, each curve takes 10 bytes, so a 24-byte block holds the header, master and red, and ends where green should start. Today this leaves the master and red curves filled and the green and blue curves empty, while all four tables keep their old contents. Afterwards the four curves and the four tables are all still the previous ones.

For the builds that touch only the master curve, I want one small helper that samples the finished local curve into the table and copies it into the member only if that worked. Since MakeLut leaves a refused table alone, the helper needs no temporary table. BuildCurvesFrom cannot use it curve by curve, because green could still fail after red had been taken over. It therefore samples into copies of all its tables and assigns everything at the end.

I considered saving the old points first and putting them back on failure. That needs a restore on every failing return and another for the exception from a null point, so it is easy to miss one. Building on the side needs no restore at all. I also considered replacing the shared_ptr members with newly made curves, but then anyone holding the old pointer would keep seeing an outdated curve. Assigning into the existing CCurve keeps the object, and copying its list of shared_ptr points keeps the sharing with the caller that the six-point build documents.

The check for missing curves has to stay where it is. Existing() raises NilObjectException when a curve has not been made, and BuildCurvesFrom applies it to all four curves before it reads the block. I keep those four calls at the top and hold the references for the final assignment. A null block still returns false before that check.

A block with a single curve needs care too. At present the channel curves end up empty while their tables keep their older contents, and a successful build has to go on doing that. The local channel curves stay empty in that case, and assigning them empties the members. The local tables start as copies of the members, so assigning them back changes nothing. Starting from copies also preserves the refusal when a table is shorter than 256 bytes.

BuildAddToCheckerCurveFrom stays as it is. It is meant to collect one point per call, index 0 starts a new master curve, and the tone linearisation code uses it in that way, so its curve is ahead of the table by design. The comment above AllFinite speaks of clearing the master curve after the test, which no longer describes most builds, so it has to be reworded. The opening comment of the file should state the new guarantee and name this exception.

Tests should pin down the state after a refusal, not just the return value. For the eight-point build, I would compare GetControlPoints and fMasterLut before and after a call with a repeated input, and again after a call with a null point that throws. For BuildCurvesFrom, one case should fail on green's MakeLut and one on a block that is cut short, each comparing four curves and four tables. A successful one-curve block should still empty the channel curves and leave their tables alone.

@@ -4,7 +4,9 @@
  * Apply methods then map data through that table. Curves blocks can also fill separate red, green
  * and blue curves. Since the master table is shared, a successful build replaces the last one, and
  * mapping methods without a build step use whatever it holds. Refused input gives false, while
- * missing curves, tables or pictures raise NilObjectException.
+ * missing curves, tables or pictures raise NilObjectException. Builds that take a whole curve or a
+ * curves block at once leave the old curves and tables in place when the input is refused; only
+ * BuildAddToCheckerCurveFrom changes the master curve point by point.
  */
 #include "foundation/CCurveMan.h"
 
@@ -54,8 +56,19 @@
     return true;
 }
 
-// The builds test coordinates before clearing the master curve, so a value refused here leaves the
-// old curve and table in place.
+// Samples a finished curve into `table` and then gives its points to `curve`. MakeLut leaves the
+// table untouched when it refuses, so a refused curve changes neither. The points are copied into
+// the existing object, so whoever holds a pointer to it sees the new curve.
+bool InstallCurve(const CCurve& built, CCurve& curve, QByteArray& table)
+{
+    if (!built.MakeLut(&table))
+        return false;
+    curve = built;
+    return true;
+}
+
+// The builds test coordinates before they put a curve together. BuildAddToCheckerCurveFrom adds
+// straight to the master curve, so there the test also keeps a refused value out of it.
 bool AllFinite(std::initializer_list<double> values)
 {
     for (double value : values)
@@ -179,45 +192,58 @@
     return true;
 }
 
-// Parses all curves first and samples the tables afterwards, so a block that fails to parse leaves
-// the tables as they were, though the curves are already cleared. If MakeLut fails later, the
-// tables before it stay updated: green failing leaves new master and red tables beside old green
-// and blue ones.
+// Parses and samples on the side and takes the results over only when all of them are there, so a
+// refused block leaves the four curves and their tables as they were, whichever curve it fails on.
 bool CCurveMan::BuildCurvesFrom(const CurvesBlock* block, bool invert)
 {
     if (!block)
         return false;
-    Existing(fMasterCurve).Clear();
-    Existing(fRedCurve).Clear();
-    Existing(fGrnCurve).Clear();
-    Existing(fBluCurve).Clear();
+    CCurve& master = Existing(fMasterCurve);
+    CCurve& red = Existing(fRedCurve);
+    CCurve& grn = Existing(fGrnCurve);
+    CCurve& blu = Existing(fBluCurve);
 
     qint16 curveCount = 0;
     if (!ReadInt16(*block, 2, curveCount))
         return false;
+    // Any count above 1 means red, green and blue follow the master. With a count of 1 the channel
+    // curves end up empty and their tables keep older contents, so the caller must not apply them.
+    const bool hasChannels = curveCount > 1;
+
+    CCurve newMaster;
+    CCurve newRed;
+    CCurve newGrn;
+    CCurve newBlu;
     qint64 position = 4;
-    bool ok = BuildCurve(block, position, fMasterCurve.get(), invert);
-    // Any count above 1 means red, green and blue follow the master. With a count of 1 the channel
-    // curves stay empty and their tables keep older contents, so the caller must not apply them.
-    if (ok && curveCount > 1) {
-        ok = BuildCurve(block, position, fRedCurve.get(), invert);
-        if (ok)
-            ok = BuildCurve(block, position, fGrnCurve.get(), invert);
-        if (ok)
-            ok = BuildCurve(block, position, fBluCurve.get(), invert);
-    }
-    if (!ok)
-        return false;
-
-    ok = fMasterCurve->MakeLut(&fMasterLut);
-    if (ok && curveCount > 1) {
-        ok = fRedCurve->MakeLut(&fRedLut);
-        if (ok)
-            ok = fGrnCurve->MakeLut(&fGrnLut);
-        if (ok)
-            ok = fBluCurve->MakeLut(&fBluLut);
-    }
-    return ok;
+    if (!BuildCurve(block, position, &newMaster, invert))
+        return false;
+    if (hasChannels
+        && (!BuildCurve(block, position, &newRed, invert)
+            || !BuildCurve(block, position, &newGrn, invert)
+            || !BuildCurve(block, position, &newBlu, invert)))
+        return false;
+
+    // Copies of the present tables: a channel that is not sampled gets its old contents back.
+    QByteArray masterLut = fMasterLut;
+    QByteArray redLut = fRedLut;
+    QByteArray grnLut = fGrnLut;
+    QByteArray bluLut = fBluLut;
+    if (!newMaster.MakeLut(&masterLut))
+        return false;
+    if (hasChannels
+        && (!newRed.MakeLut(&redLut) || !newGrn.MakeLut(&grnLut) || !newBlu.MakeLut(&bluLut)))
+        return false;
+
+    // Nothing can be refused from here on.
+    master = newMaster;
+    red = newRed;
+    grn = newGrn;
+    blu = newBlu;
+    fMasterLut = masterLut;
+    fRedLut = redLut;
+    fGrnLut = grnLut;
+    fBluLut = bluLut;
+    return true;
 }
 
 // Handles one entry per channel; the channel tables start at 0, 256 and 512. The lookup works in
@@ -317,11 +343,11 @@
     if (!std::isfinite(g))
         return false;
     CCurve& master = Existing(fMasterCurve);
-    master.Clear();
-    addPoint(master, 0.0, 0.0);
-    addPoint(master, 1.0, 1.0);
-    addPoint(master, 0.5, g);
-    return master.MakeLut(&fMasterLut);
+    CCurve built;
+    addPoint(built, 0.0, 0.0);
+    addPoint(built, 1.0, 1.0);
+    addPoint(built, 0.5, g);
+    return InstallCurve(built, master, fMasterLut);
 }
 
 bool CCurveMan::ApplyGammaCurveToVideoLut(double g, QByteArray* videoLut)
@@ -396,16 +422,16 @@
         if (!std::isfinite(y))
             return false;
     CCurve& master = Existing(fMasterCurve);
-    master.Clear();
+    CCurve built;
     // The outputs sit at every fifth of the input range, 51 levels apart: outputs[1] = 0.4 makes
     // level 51 map to 102.
-    addPoint(master, 0.0, outputs[0]);
-    addPoint(master, 0.2, outputs[1]);
-    addPoint(master, 0.4, outputs[2]);
-    addPoint(master, 0.6, outputs[3]);
-    addPoint(master, 0.8, outputs[4]);
-    addPoint(master, 1.0, outputs[5]);
-    return master.MakeLut(&fMasterLut);
+    addPoint(built, 0.0, outputs[0]);
+    addPoint(built, 0.2, outputs[1]);
+    addPoint(built, 0.4, outputs[2]);
+    addPoint(built, 0.6, outputs[3]);
+    addPoint(built, 0.8, outputs[4]);
+    addPoint(built, 1.0, outputs[5]);
+    return InstallCurve(built, master, fMasterLut);
 }
 
 bool CCurveMan::ApplyCheckerCurvePictures(const std::array<double, 6>& outputs, const QImage& source,
@@ -424,18 +450,18 @@
     if (!PresentPointsFinite(points))
         return false;
     CCurve& master = Existing(fMasterCurve);
-    master.Clear();
+    CCurve built;
     // An added end must not coincide with a given point: a second point at input 0 or 1 breaks the
     // strictly increasing order, and MakeLut returns false.
     if (addEnds)
-        addPoint(master, 0.0, 0.0);
+        addPoint(built, 0.0, 0.0);
     // The master curve shares these points with the caller. Moving one later changes the curve,
     // but fMasterLut keeps the old shape until the next MakeLut.
     for (const auto& point : points)
-        master.AddPoint(point);
+        built.AddPoint(point);
     if (addEnds)
-        addPoint(master, 1.0, 1.0);
-    return master.MakeLut(&fMasterLut);
+        addPoint(built, 1.0, 1.0);
+    return InstallCurve(built, master, fMasterLut);
 }
 
 bool CCurveMan::ApplyCheckerCurvePictures1(const std::array<std::shared_ptr<DPoint>, 6>& points,
@@ -489,10 +515,11 @@
     if (!PresentPointsFinite(points))
         return false;
     CCurve& master = Existing(fMasterCurve);
-    master.Clear();
+    // A null point throws here, before the master curve is touched.
+    CCurve built;
     for (const auto& point : points)
-        master.AddPoint(point);
-    return master.MakeLut(&fMasterLut);
+        built.AddPoint(point);
+    return InstallCurve(built, master, fMasterLut);
 }
 
 bool CCurveMan::ApplyCheckerCurvePictures2(const std::array<std::shared_ptr<DPoint>, 8>& points,
